A power cut during or just after a backup or restore can undo or spoil the result. A backup is reported as done although nothing here has forced its bytes, its name or its newly made folders to disk. After a restore or backup, the replaced file's old log or journal can be left beside the new file, where SQLite reads it as the new file's own. Both operations should hold up against this. A backup that cannot be written through should fail with the system's reason, but a file system that offers no sync must still accept backups. If the replacement itself fails, the old file must keep its records.

Backup and restore both finish by renaming a new file over an old one, but they treat the disk differently. `restoreUserDatabase` opens the finished file, calls `fsync` on it and returns `RestoreOutcome::Failed` when that does not work. Its comment says that the rename must never put a file in place whose bytes are not yet on disk. `backupUserDatabase` goes from checking the copy straight to `copy.renameOver(backup)`. The rule is just as valid there, because the rename destroys the previous backup.

SQLite probably syncs some of its own writes while `backupTo` runs, but that depends on the settings of the connection behind it. The restore already declines to rely on that, and I see no reason for the backup to be more trusting.

Neither operation syncs the folder. On POSIX systems, `fsync` on a file covers its contents and attributes, not necessarily the directory entry that leads to it. A rename can therefore succeed, be reported to the user and still be missing after a power cut. The same goes for the folders made by `create_directories`: a backup in a new folder is only as durable as that folder's entry in its parent.

The replaced file's companions are a second problem. `removeReplacedCompanions` runs after the rename, and the comment above it explains why it exists: SQLite reads a leftover log or journal as the new file's own. If the power fails between the rename and the removal, exactly that pair is left on disk, and nobody is there to remove the log afterwards.

Removing the companions before the rename is the obvious reordering, and it is wrong. Until the rename succeeds, the log belongs to the old database and may hold committed records that the main file lacks. A journal is needed to roll an interrupted write back. If the rename then fails or the power goes, the old database has lost something. For the same reason, the folder has to be synced between the rename and the removal. Otherwise the disk could keep the removal and forget the rename.

What I want is for the companions to become unnecessary while they still lie beside their own file. SQLite can do that: opening the old file read-write and reading from it rolls back an interrupted write, and `PRAGMA wal_checkpoint(TRUNCATE)` moves the log into the file and empties it. The old file then holds the same records by itself, so either side of the rename is a sound state. `settleReplaced` does this just before the rename, and only when a companion exists.

Settling has to remain an attempt. A restore is often wanted precisely because the database is damaged, so a `DatabaseError` at this point must not block it. In that case the file is replaced as it is and the later removal does its work as before. If another program holds the file locked, the attempt may wait for SQLite's busy timeout, which seems acceptable for an operation this rare. A symbolic link is skipped, because SQLite keeps the companions beside the file the link leads to and the rename replaces only the link. The restore's chosen file is respected too: if a companion turns out to be that very file, nothing is settled.

Take a `mydata.sqlite` in write-ahead-log mode whose `mydata.sqlite-wal` holds one gun that is not yet in the main file. With the present lines, a restore closes the connections and renames the new file into place, and a power cut at that moment can leave the new `mydata.sqlite` beside a log that still holds the old gun's pages. With the new lines, the gun is written into the old file and the log is emptied first. The same power cut then finds either the old database with its gun or the restored one with no old pages beside it. If another connection blocks the checkpoint, the log can still hold pages, and the situation is no worse than today.

The second example is a backup to `/home/user/Documents/guns/mydata.sqlite` where `guns` does not exist. Today the folder is created, the copy is renamed and success is returned without any sync here. In future `makeFolders` notes `/home/user/Documents/guns` as missing, creates it and syncs `/home/user/Documents`. The copy is synced before the rename, and the `guns` folder is synced after it.

Failures need different treatment on either side of the rename. Before it, nothing has been lost, so a failed sync of the copy makes the backup return `BackupOutcome::Failed` with the system's words in `reason`, for example "Input/output error". After it, the old file is gone and returning `Failed` from a restore would break the promise in the header that the database is then as it was. Folder syncs are therefore best effort, which also suits folders that may be written to but not opened for reading.

One group of errors needs care in the backup. Some network or user-space file systems reject `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, and backups go to such places more often than the live database does. Those backups succeed today and should go on succeeding, so `hasNoSync` recognises these codes and the backup carries on. The restore stays strict, since it already refuses on any failed `fsync`; the only difference is that a sync interrupted by a signal is now repeated.

The promise that a failed operation leaves the old file as it was needs a precise reading after this. If settling succeeds and the rename then fails, the bytes of the old file may differ, because its log has been folded in. What SQLite reads from it is the same, and that is what matters to the user. No outcome is added and no signature in the header changes, so the callers in `BackupRestoreData.cpp` go on as they are.

For structure, I put the settling, the rename and the folder sync into one function, `putInPlace`, which both `NewFileBeside::renameOver` and the restore call. The order of these steps is the whole point, and two copies of it would drift apart just as the `fsync` already has. Removing the companions stays a separate call because the two operations treat its error differently: the backup reports it, whereas the restore ignores it.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. One test should restore over a database whose log holds an extra gun, then check that the restored records are read and no companion remains. Another should restore over a damaged file with a stray `-wal` and still expect `Restored`. A backup into several missing folders should return `BackedUp`, and a backup with a companion that cannot be removed should still return `Failed` with the new file in place.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -78,6 +79,30 @@
 bool existsAsOtherThanRegularFile(const QString& path) {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 && !S_ISREG(s.st_mode);
+}
+
+// Has the system write what it still holds of a file (its bytes and permissions) or of
+// a folder (the names in it) to the disk, and waits until that is done.
+std::error_code syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error.assign(errno, std::generic_category());
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// A name that was made, renamed or removed is on the disk only once the folder holding
+// it is. Only an attempt: the name has changed by then and is not changed back, and not
+// every file system lets a folder be opened or synced.
+void syncFolderOf(const QString& path) {
+    syncToDisk(QFileInfo(path).absolutePath());
 }
 
 // Copies the whole of `in` into the new file `path`, never more than the largest
@@ -157,17 +182,23 @@
 // yet SQLite reads them as the new file's own: a log's pages shadow its pages and a
 // journal left by an interrupted write is played back onto it. `spared` (the chosen
 // file of a restore) is never removed. The first companion that stays gives the error.
+// What was removed is gone from the disk too, as far as the file system allows: a power
+// cut must not bring an old log back beside the new file.
 std::error_code removeReplacedCompanions(const QString& path, const ChosenFile* spared) {
     std::error_code first;
+    bool removed = false;
     for (const char* suffix : kCompanionSuffixes) {
         const QString companion = path + QLatin1String(suffix);
         if (spared && spared->isSameFileAs(companion))
             continue;
         std::error_code error;
-        std::filesystem::remove(fsPath(companion), error);
+        if (std::filesystem::remove(fsPath(companion), error))
+            removed = true;
         if (error && !first)
             first = error;
     }
+    if (removed)
+        syncFolderOf(path);
     return first;
 }
 
@@ -209,6 +240,53 @@
     }
 }
 
+// Lets SQLite take the companions of a file about to be replaced into that file, where
+// they belong: the pages of its log are written into it, an interrupted write is rolled
+// back. The file then holds the same records by itself, and a power cut right after the
+// rename leaves no old pages that SQLite would read as the new file's own. Only an
+// attempt: a file that is damaged, locked or no database at all is replaced as it is.
+void settleReplaced(const QString& path, const ChosenFile* spared) {
+    // SQLite keeps the companions beside the file a link leads to, and the rename
+    // replaces the link alone.
+    if (QFileInfo(path).isSymLink())
+        return;
+    bool hasCompanion = false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        // SQLite would write into the chosen file of a restore, or remove it.
+        if (spared && spared->isSameFileAs(companion))
+            return;
+        if (QFileInfo::exists(companion))
+            hasCompanion = true;
+    }
+    if (!hasCompanion)
+        return;
+    try {
+        Database replaced(path, Database::Mode::ReadWrite);
+        // The first read rolls an interrupted write back.
+        replaced.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        // TRUNCATE empties the log, so that it is harmless even if its file stays.
+        replaced.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const DatabaseError&) {
+        // Replaced as it is; its companions are removed after the rename.
+    }
+}
+
+// Renames the finished file `made`, already synced, over `target`. The order keeps one
+// whole database on the disk at every moment: the replaced file first takes in what its
+// companions hold, and the new name is written to the disk before the caller removes
+// them. Removed earlier, they could be missing from an old file that a power cut brings
+// back. An error means that `target` was not replaced.
+std::error_code putInPlace(const QString& made, const QString& target,
+                           const ChosenFile* spared) {
+    settleReplaced(target, spared);
+    std::error_code error;
+    std::filesystem::rename(fsPath(made), fsPath(target), error);
+    if (!error)
+        syncFolderOf(target);
+    return error;
+}
+
 // A new empty file beside `target`, of a name that the creation makes unique: no
 // file of the user's can be overwritten or removed by it. Removed again unless
 // renamed into place.
@@ -226,10 +304,11 @@
     QString errorString() const { return file_.errorString(); }
     QString path() const { return file_.fileName(); }
     void setPermissions(QFileDevice::Permissions permissions) { file_.setPermissions(permissions); }
-    // Renames the file over `target`; on success it is no longer removed.
+    // Has the file's bytes written to the disk; needed before renameOver().
+    std::error_code writeThrough() const { return syncToDisk(path()); }
+    // Puts the file in place of `target`; on success it is no longer removed.
     std::error_code renameOver(const QString& target) {
-        std::error_code error;
-        std::filesystem::rename(fsPath(path()), fsPath(target), error);
+        const std::error_code error = putInPlace(path(), target, nullptr);
         if (!error)
             file_.setAutoRemove(false);
         return error;
@@ -251,6 +330,33 @@
 
 QString systemReason(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
+}
+
+// Whether a sync failed because the file system has none to offer (some network and
+// cloud folders), not because the bytes could not be written.
+bool hasNoSync(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+           error == std::errc::not_supported || error == std::errc::operation_not_supported;
+}
+
+// Makes `folder` and the folders above it that are missing, and has the name of each new
+// one written to the disk: a backup is lost with a folder that a power cut takes back.
+std::error_code makeFolders(const QString& folder) {
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        missing.append(at);
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(fsPath(folder), error);
+    if (error)
+        return error;
+    for (const QString& made : missing)
+        syncFolderOf(made);
+    return error;
 }
 
 // Where a backup of this name is written: a link (to a USB stick, a cloud folder) is
@@ -284,8 +390,7 @@
         case UserDatabaseCheck::InUse:
             return {BackupOutcome::InUse, {}};
         }
-        std::error_code error;
-        std::filesystem::create_directories(fsPath(QFileInfo(backup).absolutePath()), error);
+        std::error_code error = makeFolders(QFileInfo(backup).absolutePath());
         if (error)
             return {BackupOutcome::Failed, systemReason(error)};
         NewFileBeside copy(backup);
@@ -302,6 +407,11 @@
         // What goes in place passes the check a restore would run on it.
         if (checkUserDatabase(copy.path()) != UserDatabaseCheck::Sound)
             return {BackupOutcome::NotUserDatabase, {}};
+        // The rename gives up the previous backup, so the new one must be on disk before
+        // it. A file system without a sync takes the backup all the same.
+        error = copy.writeThrough();
+        if (error && !hasNoSync(error))
+            return {BackupOutcome::Failed, systemReason(error)};
         error = copy.renameOver(backup);
         if (!error)
             error = removeReplacedCompanions(backup, nullptr);
@@ -360,18 +470,13 @@
     if (!isUserDatabase(restored))
         return RestoreOutcome::NotUserDatabase;
     QFile::setPermissions(restored, permissionsReplacing(database));
-    {
-        // The rename below must never put a file in place whose bytes are not yet on
-        // disk.
-        QFile written(restored);
-        if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0)
-            return RestoreOutcome::Failed;
-    }
-
+    // The rename below must never put a file in place whose bytes are not yet on disk.
+    if (syncToDisk(restored))
+        return RestoreOutcome::Failed;
+
+    // Closed first, so that the old database can take in its log before it is replaced.
     closeConnections();
-    std::error_code error;
-    std::filesystem::rename(fsPath(restored), fsPath(database), error);
-    if (error)
+    if (putInPlace(restored, database, &in))
         return RestoreOutcome::Failed;
     // The chosen file is never among them (it was refused as a companion), but it is
     // spared by its identity too.
